LogParseLine puts wrong text into a record when a log line's blanks are not exactly where it expects them. A blank at the start shifts every field by one word, extra blanks after the time end up in the time stamp, a one-digit day without padding costs the "System Boot" stamp a digit of its time, and a message directly after the source's colon loses its first character. In the controller's own log, a missing or doubled blank before the year also marks a normal entry as a boot entry. Such lines should give the same fields as normally spaced ones.

LogParseLine splits a line by words in one half and by fixed positions in the other, and the two do not agree. The lambdas skipWord and skipBlanks accept any number of blanks between words, so the parser looks tolerant of spacing. The time stamp, the clock for a boot stamp and the start of the description, however, come from offsets that are right only for the usual layout, such as "Jan  5 10:20:30 host app: text".

The first weak point is the start of the line. The loop calls skipWord and then skipBlanks three times, and skipWord does not move if the first character is a blank. That leading blank then counts as a complete round. For " Jan  5 10:20:30 host app: text" the three rounds cover the leading blank, "Jan" and "5", so the timestamp becomes " Jan  5", the clock is skipped as if it were the host, and the source becomes "host app". The record still looks filled, so nothing flags the mistake.

The second is the end of the stamp. It is taken as all.substr(0, at - 1), where at is already past the whole run of blanks, so exactly one blank is dropped. With two blanks between the clock and the host, the timestamp keeps one trailing blank. That is harmless to a reader, but two entries with the same time no longer compare equal as text.

The third is the boot stamp, which takes stamp.substr(7, 8) as the clock. Position 7 is correct only if the day fills two columns. For "Jan 1 00:00:12" the clock starts at position 6, so the present lines produce "System Boot 0:00:12", with the first digit missing. The new lines produce "System Boot 00:00:12", because they take the third word wherever it stands.

The fourth is the most damaging: the description starts at colon + 2, whatever the character after the colon is. Take "Jan 12 10:20:30 host app:2015 Fan failed" with LOG_TYPE_QOR. Today the description starts as "015 Fan failed", the four characters copied into year are "015 ", and atoi gives 15. That is below 1988, so the timestamp becomes "System Boot 10:20:30". Dropping five characters for the year and its blank then leaves "an failed". A normal entry is reported as a boot entry, and its text is damaged too. With the new lines the description starts at "2015", so the timestamp stays "Jan 12 10:20:30" and the description is "Fan failed".

A second blank after the colon misleads the year test in the same way. In "app:  2015 Fan failed" the description starts with a blank today, so year holds " 201", which atoi reads as 201. For the controller's own log I therefore remove the whole run of blanks before the year. For the trace log I remove at most one, because no year is read there and further blanks may be indentation that belongs to the message. A trace message after two blanks keeps its second blank, as it does today.

For the stamp I let the existing loop record where words begin and end, instead of searching the finished timestamp for a clock. The loop already visits the right boundaries, so remembering clockStart and stampEnd costs two variables and no second scan. Searching record->timestamp for its last blank would also work on ordinary input, but that field is cut to its size by PutField, so the line itself is the safer source. Collapsing all blanks before parsing would be another way, but it would change the blanks inside the stamp and inside messages, and "Jan  5" has to keep its two blanks.

The leading blanks need only one call to skipBlanks before the loop. Its result can be ignored: if the line is empty or has only blanks, at equals all.size(), the first round moves nothing, skipBlanks returns false, and the line is rejected as before. The substr calls stay within bounds, since clockStart and stampEnd never pass the end of the view.

The new description start also removes a special case. Because find has returned a valid position, colon + 1 is at most rest.size(), so substr cannot throw and the conditional is no longer needed. For "app:" the remainder is empty, and the helper that takes off blanks tests for that before it calls front(). The result is an empty description, which leads to rejection as it does now.

Taking the clock from the line has a useful side effect. At present the clock is a view into record->timestamp, so the text has to be built in the separate boot array before it can be copied back. Once the clock refers to the line, snprintf can write straight into the field. I keep the limit of eight characters, so "System Boot " with its 12 characters plus the clock always fits the 64 bytes of the timestamp. A stamp whose third word is not a clock now gets that word after "System Boot ", up to the same limit.

Callers will see these corrected fields, and some lines change from rejected to kept, among them a trace message that is a single character directly after the colon, as in "app:x". Today colon + 2 reaches the end there, so the description is empty. Through QorlogGetRecords and TracelogGetRecords the log provider receives the corrected text without any change on its side. Usually spaced lines keep their fields, because a clock at position 7 and one blank after the colon give the same boundaries under both rules.

The tests should pin the fields and not only the return value, since most of these lines are accepted already. Useful cases are a leading blank, two blanks after the clock, an unpadded day with the year 1970, and "app:2015 Fan failed" with no blank and with two blanks before the year. A trace line with two blanks after the colon should confirm that its second blank survives, and "app:" should still be rejected for both log types.

@@ -61,6 +61,13 @@
   field[text.size()] = '\0';
 }
 
+// Takes blanks off the front, at most as many as given, and stops at the first other character, so
+// no text is lost where a blank is missing.
+std::string_view WithoutLeadingBlanks(std::string_view text, size_t most) {
+  for (; most > 0 && !text.empty() && text.front() == ' '; --most) text.remove_prefix(1);
+  return text;
+}
+
 // Takes off one newline at most; the empty test is needed because back() on an empty view is
 // undefined.
 std::string_view WithoutNewline(std::string_view text) {
@@ -70,6 +77,8 @@
 
 }  // namespace
 
+// The fields are found by the words of the line, not by fixed columns: blanks before the first word
+// are ignored, and a run of blanks between two words separates them like a single one.
 // On false the record may be partly filled, for example with the timestamp and severity only, so
 // the caller must discard it.
 bool LogParseLine(uint8_t logType, const char* line, LogRecordText* record) {
@@ -85,17 +94,29 @@
     while (at < all.size() && all[at] == ' ') ++at;
     return at > start && at < all.size();
   };
-  // Three words and the blanks between them; the last blank of the third run ends the stamp.
+  // Blanks in front of the first word separate nothing; taken for a round of the loop, they would
+  // shift every field by one word. A line of blanks only fails in the loop, so the result is not
+  // needed here.
+  skipBlanks();
+  // Three words and the blanks between them. The end of the third word ends the stamp, however many
+  // blanks follow, and the third word is the clock, whatever the width of the day.
+  const size_t stampStart = at;
+  size_t clockStart = at;
+  size_t stampEnd = at;
   bool words = true;
-  // For "Jan  5 10:20:30 host app: text" the loop stops at the h of host, position 16. The stamp
-  // is then the first 15 characters with its inner blanks kept, which leaves the clock at position
-  // 7.
+  // For "Jan  5 10:20:30 host app: text" the loop stops at the h of host, position 16. The clock
+  // starts at position 7 and ends before 15, so the stamp is the first 15 characters with its inner
+  // blanks kept. In "Jan 5 10:20:30 host app: text" the clock starts at position 6.
   for (int i = 0; i < 3 && words; ++i) {
+    clockStart = at;
     skipWord();
+    stampEnd = at;
     words = skipBlanks();
   }
+  // At most the eight characters of "10:20:30"; only a boot stamp uses them.
+  const std::string_view clock = all.substr(clockStart, stampEnd - clockStart).substr(0, 8);
   if (words) {
-    PutField(all.substr(0, at - 1), record->timestamp, sizeof record->timestamp);
+    PutField(all.substr(stampStart, stampEnd - stampStart), record->timestamp, sizeof record->timestamp);
     skipWord();  // the host
     words = skipBlanks();
   }
@@ -115,10 +136,13 @@
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
   PutField(rest.substr(0, colon), record->source, sizeof record->source);
-  // Steps over the colon and the character after it: in "app: text" the colon is at 3 and the
-  // description starts at 5. For "app:" position 5 lies past the end, and substr would throw, so
-  // the start is held at the size.
-  std::string_view description = rest.substr(colon + 2 <= rest.size() ? colon + 2 : rest.size());
+  // Steps over the colon and the blank after it: in "app: text" the colon is at 3 and the
+  // description starts at 5, in "app:text" it starts at 4. For "app:" it is empty; colon + 1 is at
+  // most the size, so substr does not throw.
+  // The controller's own log has the year next, so all blanks before it go. In the trace log any
+  // further blank may be the message's own indentation and stays.
+  const size_t separators = logType == LOG_TYPE_QOR ? rest.size() : 1;
+  std::string_view description = WithoutLeadingBlanks(rest.substr(colon + 1), separators);
   // The cut comes before the year is removed, so the year and its blank count towards the limit.
   if (description.size() > sizeof record->description - 1) {
     ACCESSOR_FAIL(ACCESSOR_INVALID);
@@ -126,17 +150,17 @@
   }
   if (logType == LOG_TYPE_QOR) {
     QOR_TRACE_DEBUG("QOR Log Description with year: %.*s\n", static_cast<int>(description.size()), description.data());
+    // The blanks before the year are gone already, so the first four characters are the whole year.
     // The fifth byte stays zero and terminates the four copied characters for atoi.
     char year[5] = {};
     memcpy(year, description.data(), description.size() < 4 ? description.size() : 4);
     // Text that is no number gives 0 and counts as an early year. With "1970 text" and the stamp
     // "Jan  1 00:00:12", the timestamp becomes "System Boot 00:00:12".
     if (atoi(year) < 1988) {
-      const std::string_view stamp(record->timestamp);
-      std::string_view clock = stamp.size() > 7 ? stamp.substr(7, 8) : std::string_view();
-      char boot[64];
-      const int n = snprintf(boot, sizeof boot, "System Boot %.*s", static_cast<int>(clock.size()), clock.data());
-      PutField(std::string_view(boot, n > 0 ? static_cast<size_t>(n) : 0), record->timestamp, sizeof record->timestamp);
+      // The clock refers to the line and not to the timestamp, so the field can be overwritten
+      // directly. The text has at most 20 characters and always fits.
+      snprintf(record->timestamp, sizeof record->timestamp, "System Boot %.*s", static_cast<int>(clock.size()),
+               clock.data());
     }
     // Drops the year and the blank behind it, so "2015 Fan" becomes "Fan". Removing more than the
     // view holds is undefined, hence the smaller of the two lengths.
